When two folders on disk differ only in letter case, such as `Textures` and `textures`, `PathResolver::resolve` commits to one of them and never looks in the other. A file that exists in the second folder then resolves to a path that does not exist, although the engine path names it correctly apart from case. `resolve` should return the existing file whenever some choice of case-insensitively matching names leads to it, for loading and for saving alike. When no choice matches the whole path, the result should stay what it is today.

The loop in `resolve` walks `parts` once and never goes back. For each part it takes the name as given if `pathExists(candidate)` holds, and otherwise the first directory entry whose `foldName` equals `wanted`. Either way `current` moves into that name for good. If a later part matches nothing there, the loop breaks and the remaining parts are appended as given. On a case-sensitive file system this is wrong as soon as a folder has a sibling that folds to the same name, because only one of the two is ever searched.

Take a root that holds `Textures/wood.bmp` and `textures/stone.bmp`, and the engine path `Textures\Stone.bmp`. Today `Textures` exists exactly, so `current` becomes that folder. `Stone.bmp` is not in it and no entry folds alike, so the result is `Textures/Stone.bmp` under the root, which does not exist. With backtracking, the failure inside `Textures` makes the search scan the root for other names that fold like `Textures`. It finds `textures`, matches `stone.bmp` there, and returns `textures/stone.bmp` under the root.

With `TEXTURES\stone.bmp` neither folder matches exactly, so today the outcome depends on which one the directory iterator lists first. If `Textures` comes first, the file is missed; if `textures` comes first, it is found. Once the search goes on to the next entry, both listing orders give `textures/stone.bmp`. Listing order still decides between two names that both lead to a full match, and the comment in the scan has to say exactly that.

I want a depth-first search rather than a one-step lookahead. Checking only whether the next part exists under a candidate would fix these two examples, but it would fail again when the twin folders sit two levels above the file. A recursive lambda inside `resolve` fits well, because `parts` and the result are shared by every level and only the folder and the index change. It tries the exact name first and scans the folder only if that leads nowhere, so a path that matches at the first try costs no extra scans. During the scan it must skip the exact name if that was already tried, and only then. An entry can be listed even though `pathExists` reports an error for it, and today the scan still accepts such an entry.

The fallback needs care, because a path to a file that is not created yet must still resolve for writing. The first attempt of the search makes the same choices as the present loop: the exact name where it exists, otherwise the first entry that folds alike. I therefore record the result at the first dead end, with the unmatched parts appended, and later dead ends leave it alone. For `Textures\New.bmp`, with no such file in either folder, both the present code and the new search give `Textures/New.bmp`.

The parts `.` and `..` are accepted today without an existence check, and that stays. They have no differently cased alternatives, so when the rest of the path fails below them, the search returns at once instead of scanning the folder. A regular file named like a wanted folder is also covered: nothing can be matched below it, so the search moves on to the real folder.

There are two consequences to accept. `dynamic_row.cpp` resolves its save path through the same function, so saving to a name that exists only in the twin folder now reaches that existing file instead of making a second one. That agrees with how loading finds it. A path that matches nowhere also costs more, since each folder along it is scanned for alternatives, and an iterator stays open at each level being retried. Engine paths are probably short enough for this not to matter.

A test should create the twin folders and pin down the first example, plus the same case with the twins one level higher. It should also check that a file missing from both folders keeps the exactly named folder. These cases need a case-sensitive file system, since otherwise the twin folders cannot coexist.

@@ -1,8 +1,9 @@
 /*
  * Maps an engine path (code page 1251, with either slash) to a path on disk, under a process-wide
  * root unless it starts with '/'. When the exact path is absent, resolve rebuilds it part by part.
- * Each missing part is matched case-insensitively against its folder's entries, and the parts from
- * the first unmatched one onward are appended as given.
+ * Each part is matched in its folder, exactly first and then case-insensitively, and a name that
+ * does not lead to the rest of the path gives way to the next one that matches. When no choice
+ * matches every part, the first attempt is kept, with its unmatched parts appended as given.
  */
 #include "platform/path_resolver.h"
 
@@ -71,33 +72,39 @@
     }
 
     // Starts from the root, from '/', or from the working directory, the same way exact was built.
-    fs::path current = fromRoot ? root : utf8.front() == '/' ? fs::path("/") : fs::path();
-    std::size_t i = 0;
-    for (; i < parts.size(); ++i) {
+    const fs::path base = fromRoot ? root : utf8.front() == '/' ? fs::path("/") : fs::path();
+    fs::path result;
+    // Matches the parts from i on below current and returns whether all of them matched. Until
+    // then result holds the first attempt that failed.
+    const auto match = [&](const auto& self, const fs::path& current, std::size_t i) -> bool {
+        if (i == parts.size()) {
+            result = current;
+            return true;
+        }
         const std::string& part = parts[i];
-        fs::path candidate = current / part;
-        if (part == "." || part == ".." || pathExists(candidate)) {
-            current = std::move(candidate);
-            continue;
-        }
+        const bool dots = part == "." || part == "..";
+        const bool exactPresent = dots || pathExists(current / part);
+        if (exactPresent && self(self, current / part, i + 1)) return true;
+        if (dots) return false;
         const std::string wanted = foldName(part);
-        bool found = false;
         std::error_code ec;
-        // Entries are scanned in directory order, so when two names fold alike the first one
-        // listed wins. A folder that cannot be read ends the scan as no match.
+        // Entries are tried in directory order, so when two names fold alike and both lead to a
+        // full match the first one listed wins. A folder that cannot be read ends the scan as no
+        // match.
         for (fs::directory_iterator it(current.empty() ? fs::path(".") : current, ec), end; !ec && it != end;
              it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            if (foldName(name) == wanted) {
-                current /= name;
-                found = true;
-                break;
-            }
+            if (foldName(name) != wanted || (exactPresent && name == part)) continue;
+            if (self(self, current / name, i + 1)) return true;
         }
-        if (!found) break;
-    }
-    for (; i < parts.size(); ++i) current /= parts[i];
-    return current;
+        if (result.empty()) {
+            result = current;
+            for (; i < parts.size(); ++i) result /= parts[i];
+        }
+        return false;
+    };
+    match(match, base, 0);
+    return result;
 }
 
 }  // namespace krovane::platform
